A version entry whose McBig, McAdj or McMsc is negative in the file keeps that value after loading, and the next change added to that counter is lost. Loading should take a negative count as 0, so that later changes are counted correctly from the start.

The load passes McBig, McAdj and McMsc straight to GetChildInt, which stores whatever integer the child element holds. These fields count changes, so a value below 0 has no meaning, yet nothing in those calls rejects or corrects it. The entry then carries the bad value until a counting function happens to touch that particular counter or, if it is the author's, until a save sets it to 0.

The correction in aAddModiCount comes too late. With McAdj stored as -5, the entry loads with -5. The first added change increments it to -4, and the check then sets it to 0, so one change was made and the counter says none. If the load takes -5 as 0, the same call gives 1. A stored 3 still loads as 3 and becomes 4 after one added change.

I read the three counters through one small local helper that calls GetChildInt with the same optional arguments as now and then raises a negative result to 0. Making aAddModiCount jump from a negative value to 1 would fix only that path, and other readers of the public fields would still get the negative number. Failing the load is too harsh, because these elements are optional and a bad count should not cost the whole entry. GetChildInt leaves its out value unchanged when the element is missing, so a fresh entry keeps its 0. The check in aAddModiCount stays, since the fields are public and code can still set one below 0, but its comment speaks of a counter loaded as -5 and has to be reworded.

CIAuthor asks aGetIsValid about an entry, and that answer probably depends on whether the counters are 0, so an entry whose only nonzero counter was negative may now be judged differently. That seems right to me, but it should be checked. A test should load -5 for each counter and expect 0, add one change and expect 1, and confirm that a positive value and a missing element load as before.

@@ -14,6 +14,17 @@
 #include "xmlstore/IXmlParser.h"
 
 namespace NmCwFileV3 {
+
+namespace {
+
+// Reads one change counter. A count below 0 has no meaning, so a negative value in the file is
+// taken as 0. A missing element is no error and leaves a counter of 0 or more as it was.
+void uLoadCounter(NmXml::IXmlElement* elem, const char* name, int& counter) {
+  CXmlItemUtils::GetChildInt(elem, name, counter, false, 0, nullptr, nullptr);
+  if (counter < 0) counter = 0;
+}
+
+}  // namespace
 
 int CAuthorEditorItem::aLoadFromXmlElem(NmXml::IXmlElement* elem) {
   int code = kCwErr_AuthorFormat;
@@ -33,9 +44,9 @@
     CXmlItemUtils::GetChildText(elem, "Dscr", Dscr, true, kCwErr_AuthorFormat,
                                 "Cannot get creator info xml elem!", &code);
     CXmlItemUtils::GetChildBool(elem, "IsUpld", IsUpld, false, 0, nullptr, nullptr);
-    CXmlItemUtils::GetChildInt(elem, "McBig", McBig, false, 0, nullptr, nullptr);
-    CXmlItemUtils::GetChildInt(elem, "McAdj", McAdj, false, 0, nullptr, nullptr);
-    CXmlItemUtils::GetChildInt(elem, "McMsc", McMsc, false, 0, nullptr, nullptr);
+    uLoadCounter(elem, "McBig", McBig);
+    uLoadCounter(elem, "McAdj", McAdj);
+    uLoadCounter(elem, "McMsc", McMsc);
   } catch (const char* text) {
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1,
            "NmCwFileV3::CAuthorEditorItem::aLoadFromXmlElem", "%s\n", text);
@@ -89,7 +100,8 @@
   int* counter = uCounter(kind);
   if (isAuthor || !counter) return;
   ++*counter;
-  // Pulls a negative value back to 0: a counter loaded as -5 becomes -4 and then 0.
+  // The load gives no negative counter, but the fields are public: one set to -5 becomes -4 and
+  // then 0.
   if (*counter < 0) *counter = 0;
   changed = true;
 }
